Current ffmpeg command lines name the stream kind after a colon, but the option table has no row for such names, so settings copied from them do not reach the job. Please accept `codec:` and `c:`, `tag:` and `bsf:` with `v`, `a` or `s`, `frames:` with `v`, `a` or `d`, and `q:a` and `qscale:a`. Each should set exactly what the older name for that setting sets, such as `vcodec` for `c:v`, and an option text block should treat both alike. The older names must keep working as they do today.

An option reaches the job through a row of the table, and `FindOptionRow` finds that row by comparing the whole name with `row.Name`. There is no other step in the scan: nothing looks at a colon, and nothing maps one name to another. A name such as "c:v" therefore matches no row, and the function ends at `return nullptr`. The setting exists and its handler exists, but only under the older name.

The caller in the option code then has no row to work with. It probably passes the name on to the library options, whose documented behaviour for a name that nothing knows is a single warning in the log. So a user who writes "c:v" most likely gets the default encoder and a line in the log, which is easy to miss.

I want to solve this with additional rows. One alternative is to parse the specifier inside `FindOptionRow`, or to translate new names to old ones there. However, the header promises the row of exactly that name, or none, and a translating lookup would return a row whose `Name` differs from the name asked for. Separate rows keep that promise, and they also give the fuzz dictionary the new names, because it is built from `OptionRows()`.

The targets decide which options can be repeated this way. A `PerKind` handler receives the stream kind and the value, but not the option name, so `SetCodecName`, `SetTag` and `SetBitstreamFilter` cannot even tell which spelling was used. `FrameLimit` and `Number` rows hold a slot or a field and call no handler. A `Handled` target is different: its handler is passed the name and may choose what to do from it. A bit rate row for "b:v" would probably need a change in its handler first, so I leave that group out and say why in a comment beside the rows.

The text use needs care. A row is `Applied` by default, while a codec name belongs to the stream options and is applied from a text block only when the block includes them. If "c:v" lacked `InText(kStreamOption)`, a block that leaves the stream options out would still change the encoder through the new spelling. All six codec rows therefore carry it. The tag, bitstream filter, frame limit and audio quality rows keep the default, as their older names do, and every new row takes a value because `TakesValue` is true unless the builder passes false, as `Flag` and `Switch` do, or `WithoutValue` is called.

Two inputs show the difference. For "c:v" with "copy", the lookup gives a null pointer today. With the new row it gives a stream kind target that holds `AVMEDIA_TYPE_VIDEO` and `SetCodecName`, so the handler is called with the video kind and "copy". For "frames:d" with "5", the lookup is also null today. Afterwards it finds a target with the slot `flData`, which is 2, so the value 5 belongs in element 2 of `MaxFrames`, the same element that "dframes" addresses.

Names outside the new set behave as before. "c" alone finds no row, and neither does "c:v:0", because the comparison still covers the whole name and no specifier is interpreted. I state this in the comment on the scan, since a reader who sees colons in the table could expect more. Placing the new rows after "fpre" does not affect older names, because no new name equals an existing one and the first match still wins.

A test should compare each new row with the row of its older name: the same `Kind()`, `TakesValue` and `TextUse`, and the same slot, field or handler in the target. It should also check that "c" and "c:v:0" still return null. One thing remains to be checked outside the table, namely that the parser of option text accepts a colon in a name. It probably separates name and value at the equals sign, in which case nothing else has to change.

@@ -5,7 +5,8 @@
  * up. Lookups scan the table by exact name, and the questions about a row, its kind and whether it
  * takes a value, are answered from the row found. The rows hold pointers to members, not to
  * objects, so one table serves every job and a target has to be combined with a job or its state
- * when it is used.
+ * when it is used. A setting may have several names, each with a row of its own: "vcodec",
+ * "codec:v" and "c:v" all name the video codec.
  */
 #include "engine/OptionTable.h"
 
@@ -45,15 +46,15 @@
   return {name, TInt64Target{field, true}};
 }
 constexpr TOptionRow Number(const char* name, float TOptionState::*field) { return {name, TFloatTarget{field}}; }
-// Takes a slot rather than a field because the limits share the MaxFrames array; "dframes"
-// addresses element 2.
+// Takes a slot rather than a field because the limits share the MaxFrames array; "dframes" and
+// "frames:d" both address element 2.
 constexpr TOptionRow FrameLimit(const char* name, TFrameLimitSlot slot) { return {name, TFrameLimitTarget{slot}}; }
 constexpr TOptionRow Text(const char* name, std::string TOptionState::*field) { return {name, TTextTarget{field}}; }
 constexpr TOptionRow Text(const char* name, AVMediaType kind, std::string TStreamKindOptions::*field) {
   return {name, TTextTarget{{kind, field}}};
 }
 // The handler receives the kind instead of the option name, so one function can serve "vcodec",
-// "acodec" and "scodec".
+// "acodec" and "scodec", and a further spelling such as "codec:v" or "c:v" needs no change in it.
 constexpr TOptionRow PerKind(const char* name, AVMediaType kind, TStreamKindHandler handler) {
   return {name, TStreamKindTarget{kind, handler}};
 }
@@ -195,6 +196,28 @@
       Handled("vpre", &J::ApplyPreset).InText(kSkipped),
       Handled("spre", &J::ApplyPreset).InText(kSkipped),
       Handled("fpre", &J::ApplyPreset),
+      // Spellings with a stream specifier, as current ffmpeg command lines write them: "c:v" is
+      // "vcodec", "frames:d" is "dframes", "q:a" is "aq". Each row repeats the target and the text use
+      // of the older name; with another text use a text block would treat the two names differently.
+      // Only targets that do not receive the option name are repeated here: a Handled function is
+      // passed the name, so it would have to know the new spelling first.
+      PerKind("codec:v", AVMEDIA_TYPE_VIDEO, &J::SetCodecName).InText(kStreamOption),
+      PerKind("codec:a", AVMEDIA_TYPE_AUDIO, &J::SetCodecName).InText(kStreamOption),
+      PerKind("codec:s", AVMEDIA_TYPE_SUBTITLE, &J::SetCodecName).InText(kStreamOption),
+      PerKind("c:v", AVMEDIA_TYPE_VIDEO, &J::SetCodecName).InText(kStreamOption),
+      PerKind("c:a", AVMEDIA_TYPE_AUDIO, &J::SetCodecName).InText(kStreamOption),
+      PerKind("c:s", AVMEDIA_TYPE_SUBTITLE, &J::SetCodecName).InText(kStreamOption),
+      PerKind("tag:v", AVMEDIA_TYPE_VIDEO, &J::SetTag),
+      PerKind("tag:a", AVMEDIA_TYPE_AUDIO, &J::SetTag),
+      PerKind("tag:s", AVMEDIA_TYPE_SUBTITLE, &J::SetTag),
+      PerKind("bsf:v", AVMEDIA_TYPE_VIDEO, &J::SetBitstreamFilter),
+      PerKind("bsf:a", AVMEDIA_TYPE_AUDIO, &J::SetBitstreamFilter),
+      PerKind("bsf:s", AVMEDIA_TYPE_SUBTITLE, &J::SetBitstreamFilter),
+      FrameLimit("frames:v", flVideo),
+      FrameLimit("frames:a", flAudio),
+      FrameLimit("frames:d", flData),
+      Number("q:a", &S::AudioQScale),
+      Number("qscale:a", &S::AudioQScale),
   };
   return kRows;
 }
@@ -202,7 +225,9 @@
 // The result points into the static table, so it stays valid and must not be freed.
 const TOptionRow* FindOptionRow(const std::string& name) {
   // A linear scan in which the first match wins, so a second row with the same name would never be
-  // reached. The comparison covers the whole name: "h" does not match "hex".
+  // reached. The comparison covers the whole name: "h" does not match "hex". A stream specifier is
+  // not interpreted either: "c:v" is found because a row spells it out, while "c" and "c:v:0" find
+  // no row.
   for (const TOptionRow& row : OptionRows())
     if (name == row.Name) return &row;
   return nullptr;
